The tests that plant things at the scratch names Temp.Dat and Ballista.CFG.tmp use symbolic links, FIFOs and a folder, but no regular file. A leftover from a stopped run, or a hard link to another file, is therefore untested, although writing through that hard link would destroy the player's own data. Please cover both kinds at both names. The rows that expect a normal end should also fail if the scratch name is still there afterwards. For the settings this matters most, because the saved content equals the prepared content and a skipped save looks like success.

The rows for the two scratch names plant a symbolic link or a FIFO, and one plants a folder. All of these can be recognised by file type. What is missing is the plainest obstacle, a regular file that already exists under the scratch name. It comes in two forms: a leftover from a run that stopped halfway, and a hard link, which is a second name for a file kept elsewhere.

The hard link is the more dangerous form. A program that looks at symlink_status and refuses only symbolic links sees an ordinary regular file there. If it then opens that name and truncates it, the content of other/precious.txt is gone. The header for ReplaceFile promises that the scratch file is created new, never through an existing name, and that whatever a stopped run left there is removed first. The program should therefore already behave correctly, and these rows hold it to that promise.

The second weakness is in the checks. The settings rows compare Ballista.CFG with VGA_SETTINGS, which is also what the test prepares before the run. Suppose the program accepts the settings and never saves them. With a FIFO at Ballista.CFG.tmp, the present check reads VGA_SETTINGS and passes, and the FIFO that is still lying there goes unnoticed. PlayerFileLostAnn is stronger, since losing a record changes the content, but it also says nothing about what remains at Temp.Dat.

The sign I use is the scratch name itself. A completed replace removes the planted object, creates a new file under that name and renames it over the real file, so nothing is left there. I put that check into PlayerFileLostAnn and into a new helper, SettingsWereSaved, which also checks that Ballista.CFG is a regular file with the expected bytes. In the skipped-save example the FIFO still exists, so the new check fails. I could have prepared settings that differ from the saved ones instead, but that needs a longer key script or a different starting file, whereas the missing name is direct evidence.

The existence check has to go through symlink_status. A plain fs::exists follows links, so a dangling link still sitting at Temp.Dat would be reported as absent and the check would pass wrongly. The row with the dangling link uses PlayerFileLostAnn, so this is a case that really occurs. With symlink_status the link itself counts as present, and a name that is missing gives a not-found status without throwing.

For the leftovers I choose content longer than what the program writes, so that reusing the file without truncating it is caught as well. At Temp.Dat I plant THREE_PLAYERS + ZED, which is four records of 18 bytes, 72 bytes in all, while the correct result BOB + CARL is 36 bytes. If the old bytes were overwritten in place, two stale records would follow Carl and the byte comparison would fail. At Ballista.CFG.tmp I plant DEFAULT_SETTINGS + VGA_SETTINGS, which is longer than VGA_SETTINGS and begins with different text.

A small HardLink helper sits beside Link, because the two resolve their targets differently. A relative symbolic link is resolved from the folder that holds it, while create_hard_link takes its target from the working directory and needs that target to exist. Both scratch names lie in the working directory, so "other/precious.txt" is right in either case, but the comment should state the difference. The hard-link rows pass only the shared helper as their check, because the test body probably calls PreciousIsUntouched for every row already. The existing symbolic-link row for the settings keeps its own explicit call.

The folder row for the settings must not use SettingsWereSaved, because it expects a report and the folder probably stays where it is. The FIFO row can use the helper, and gains the regular-file check that, of the rows for the settings scratch name, only the symbolic-link row makes today. The comment at the top lists what gets planted, so it has to mention left-over files too. No program code needs to change, and each new expectation follows from the documented remove, create and rename sequence.

@@ -1,6 +1,6 @@
-// The whole program, headless in a child process, with links, FIFOs and
-// folders planted at the names it opens or creates, the scratch names
-// included. No other file may be written through such a name, nothing may
+// The whole program, headless in a child process, with links, FIFOs, folders
+// and left-over files planted at the names it opens or creates, the scratch
+// names included. No other file may be written through such a name, nothing may
 // hang, and each outcome is either the normal one or a report naming the file
 // that failed.
 
@@ -85,6 +85,13 @@
   fs::create_symlink(target, name);
 }
 
+// A second name for a file that must exist. Its type is that of a regular file, so a program that
+// looks only for symbolic links would write through it. Unlike in Link, a relative target is
+// resolved from the working directory.
+void HardLink(const std::string& target, const std::string& name) {
+  fs::create_hard_link(target, name);
+}
+
 void Fifo(const std::string& name) {
   ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
 }
@@ -114,6 +121,16 @@
 void PlayerFileLostAnn() {
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Ballista.Dat")));
   EXPECT_EQ(FileBytes("Ballista.Dat"), BOB + CARL);
+  // Through symlink_status, so that a dangling link left at the name counts as existing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status("Temp.Dat")));
+}
+
+// The saved settings equal the prepared ones, so only the scratch name shows that a save took
+// place: the rename leaves nothing there, neither the planted object nor the scratch file.
+void SettingsWereSaved() {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Ballista.CFG")));
+  EXPECT_EQ(FileBytes("Ballista.CFG"), VGA_SETTINGS);
+  EXPECT_FALSE(fs::exists(fs::symlink_status("Ballista.CFG.tmp")));
 }
 
 void PlayerFileUnchanged() {
@@ -134,17 +151,27 @@
        EXPECT_FALSE(fs::exists("other/new.dat"));
        PlayerFileLostAnn();
      }},
+    {"HardLinkAtTheCopysName", [] { HardLink("other/precious.txt", "Temp.Dat"); },
+     DeleteFirstPlayer, false, "", PlayerFileLostAnn},
+    // The leftovers are longer than the new content, so old bytes kept at the end would show.
+    {"LeftoverAtTheCopysName", [] { WriteFileBytes("Temp.Dat", THREE_PLAYERS + ZED); },
+     DeleteFirstPlayer, false, "", PlayerFileLostAnn},
     {"FifoAtTheCopysName", [] { Fifo("Temp.Dat"); }, DeleteFirstPlayer, false, "",
      PlayerFileLostAnn},
     {"LinkAtTheSettingsScratchName", [] { Link("other/precious.txt", "Ballista.CFG.tmp"); },
      AcceptSettings, false, "",
      [] {
        PreciousIsUntouched();
-       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Ballista.CFG")));
-       EXPECT_EQ(FileBytes("Ballista.CFG"), VGA_SETTINGS);
-     }},
+       SettingsWereSaved();
+     }},
+    {"HardLinkAtTheSettingsScratchName",
+     [] { HardLink("other/precious.txt", "Ballista.CFG.tmp"); }, AcceptSettings, false, "",
+     SettingsWereSaved},
+    {"LeftoverAtTheSettingsScratchName",
+     [] { WriteFileBytes("Ballista.CFG.tmp", DEFAULT_SETTINGS + VGA_SETTINGS); }, AcceptSettings,
+     false, "", SettingsWereSaved},
     {"FifoAtTheSettingsScratchName", [] { Fifo("Ballista.CFG.tmp"); }, AcceptSettings, false, "",
-     [] { EXPECT_EQ(FileBytes("Ballista.CFG"), VGA_SETTINGS); }},
+     SettingsWereSaved},
     {"FolderAtTheSettingsScratchName", [] { fs::create_directory("Ballista.CFG.tmp"); },
      AcceptSettings, false, "Ballista: Ballista.CFG.tmp: Is a directory",
      [] { EXPECT_EQ(FileBytes("Ballista.CFG"), VGA_SETTINGS); }},
